Several routines here insist on an array even when its contents are trivial. Centring, row scaling and the weighted sum of squares need a vector of ones for unweighted data. The residual sums need a matrix of zeros when there is no prediction yet, and the scatter exchange needs one to add a variable for the first time or take it out for good.

Please let callers pass a null pointer for counts, d, f, S, Yold or Ynew in those routines, meaning ones for the weights and zeros for the rest. Calls that pass real arrays must give today's results.

Five routines take an operand that is often constant. HomCentre multiplies the shift by counts[i], HomScaleRows multiplies each row by d[i], and HomWeightedSS multiplies each square by f[c]. HomResidualSums subtracts S from X, and HomReplaceScatter takes Yold out of S and puts Ynew in. All of them read these arrays unconditionally, apart from the category range check in the last two, so a caller in the trivial case has to allocate and fill an array just to multiply by one or add zero.

For the weights, the trivial value is one. For S, Yold and Ynew, the trivial value is zero: no prediction exists yet, a variable has no old part, or a variable has no new part. A null pointer is a natural way to say this, because it has no useful meaning today. With a null counts and n above zero, HomCentre reads counts[0] through a null pointer, which is undefined behaviour. Giving null a meaning therefore takes nothing away from a call that works now.

I considered separate entry points for the unweighted and one-sided cases, but they would have to be declared for callers and would duplicate names for what is the same operation. A null operand keeps the signatures as they are. It also suits callers that hold a pointer which may or may not be set, since they can forward it without branching. The homogeneity run, for instance, passes its counts to both HomCentre and HomScaleRows, so one convention across both routines matters.

I also considered testing for null inside the inner loops, in the same conditional expression that handles missing codes. That would be shorter, but these are dense loops and the answer is the same for every element. I prefer to decide outside the object loop and give each case its own simple loop. The existing loops then keep their expressions exactly, which is the easiest way to see that calls with real arrays compute what they compute now.

In HomCentre the null case subtracts t * c from every element. The present expression is counts[i] * t * c, which evaluates from the left, so a count of 1 gives the same product. Take the column (1, 2, 6) with c = 1/3. The column total t is 9, and three explicit counts of 1 give (-2, -1, 3). Today a null counts cannot produce that result; with the new branch it does, and no array of ones is read. The caller still supplies c, so it remains responsible for passing 1/n when the counts are implied.

HomScaleRows with a null d reduces to copying A into B. Since B may be A, the copy is pointless in that case and the routine can return at once. I index the copy with a long over n * p, because the product of two int values could overflow. HomWeightedSS with a null f becomes the plain sum of squares: for y = (3, 4) and K = 2 it returns 25, the same as with f = (1, 1).

HomResidualSums needs more care than swapping the expression, because it forms the pointer z from S before the object loop. Offsetting a null pointer is not something I want to do even if the result is never read. So the null branch has to come before z is computed, and it accumulates x[i] directly. With codes (2, 0, 1), X = (1, 2, 6), K = 2 and one dimension, the null form gives Y = (6, 1). A matrix of zeros gives the same today. The object with code 0 contributes nothing in either form, and Y is still zeroed first.

HomReplaceScatter has three null combinations. If only Yold is null, the new part is added; if only Ynew is null, the old part is subtracted; if both are null, there is nothing to exchange and S stays as it is. For codes (2, 0, 1), S = (1, 4, 5), K = 2 and Ynew = (0.5, 3), a null Yold gives (4, 4, 5.5). Passing those quantifications next as Yold with a null Ynew brings back (1, 4, 5). Today the first step needs a zero Yold to reach the same numbers.

The two separate additions in the full exchange are deliberate, because they fix the rounding, so I leave that expression alone. With one part absent there is only one addition to do, and adding a zero on the other side would not change a finite value. The one difference I can find is the sign of a zero: adding 0.0 turns -0.0 into 0.0, while the shorter forms may keep -0.0. The two compare equal, so I do not think this justifies an extra addition per element.

One trap is on the calling side. The homogeneity run passes f as a base pointer plus an offset for each variable. If such a base were null, the sum would no longer reliably compare equal to null, so a caller that wants unit weights has to pass null itself and not an offset from it. That is a matter for callers that adopt the option; the calls as they are pass real arrays and are unaffected.

The convention needs to be written down once, so I put it in the comment at the top, naming the parameters that accept null. That comment already explains how missing codes and the one-based offset work, so a reader will look there. It should also say that the other pointers have no such meaning, so that nobody expects a null X or Y to work.

Tests should compare each null form with the same call given ones or zeros, using exactly representable values so that equality can be checked directly. HomScaleRows deserves both a separate B and B equal to A. HomResidualSums and HomReplaceScatter should include a code of 0 and one above K, with at least two dimensions so that the column offsets matter. For HomReplaceScatter I would also put a part in, take it out again, and check that a call with both parts null leaves S unchanged.

@@ -6,6 +6,12 @@
  * column and index it by the code. Codes outside 1..K add nothing. The blocked HomCategorySums and
  * HomScatterSum visit objects in increasing order for each output element, which keeps them
  * bit-equal to products done one variable at a time.
+ *
+ * An operand that would be constant may be left out by passing a null pointer. A null counts, d or f
+ * stands for weights that are all 1. A null S in HomResidualSums, and a null Yold or Ynew in
+ * HomReplaceScatter, stands for a matrix of zeros. Such a call gives the values that the written-out
+ * array would give. The other pointers have no such meaning. A caller that steps through an array by
+ * an offset has to pass null itself, not null plus the offset.
  */
 #include "scaling/homogeneity.hpp"
 
@@ -32,17 +38,33 @@
     for (int i = 0; i < n; ++i) t += x[i];
     // For example, counts all 1 and c = 1/3 on the column (1, 2, 6) give t = 9 and the result (-2,
     // -1, 3).
-    for (int i = 0; i < n; ++i) x[i] -= counts[i] * t * c;
+    if (counts != nullptr) {
+      for (int i = 0; i < n; ++i) x[i] -= counts[i] * t * c;
+    } else {
+      // Unit counts: every object takes the same shift, and c = 1 / n makes the column sum zero.
+      for (int i = 0; i < n; ++i) x[i] -= t * c;
+    }
   }
 }
 
 void HomScaleRows(int n, int p, const double* d, const double* A, double* B) {
+  if (d == nullptr) {
+    // Unit weights make B a copy of A. When B is A, it already holds the result.
+    if (B == A) return;
+    for (long k = 0; k < static_cast<long>(n) * p; ++k) B[k] = A[k];
+    return;
+  }
   for (int s = 0; s < p; ++s)
     for (int i = 0; i < n; ++i) B[i + static_cast<long>(s) * n] = d[i] * A[i + static_cast<long>(s) * n];
 }
 
 double HomWeightedSS(const double* f, const double* y, int K) {
   double v = 0;
+  if (f == nullptr) {
+    // Unit weights: the plain sum of squares of the column.
+    for (int c = 0; c < K; ++c) v += y[c] * y[c];
+    return v;
+  }
   for (int c = 0; c < K; ++c) v += f[c] * y[c] * y[c];
   return v;
 }
@@ -153,8 +175,17 @@
   for (long k = 0; k < static_cast<long>(K) * p; ++k) Y[k] = 0.0;
   for (int s = 0; s < p; ++s) {
     const double* x = X + static_cast<long>(s) * n;
+    double* y = Y + static_cast<long>(s) * K - 1;
+    if (S == nullptr) {
+      // Without a prediction the residual is X itself. The test comes before z is formed, so no
+      // offset is ever taken from a null S.
+      for (int i = 0; i < n; ++i) {
+        const int c = codes[i];
+        if (c > 0 && c <= K) y[c] += x[i];
+      }
+      continue;
+    }
     const double* z = S + static_cast<long>(s) * n;
-    double* y = Y + static_cast<long>(s) * K - 1;
     for (int i = 0; i < n; ++i) {
       const int c = codes[i];
       // The residual X - S is formed element by element, so no n x p residual array is needed.
@@ -164,10 +195,29 @@
 }
 
 void HomReplaceScatter(const int* codes, int n, const double* Yold, const double* Ynew, int K, int p, double* S) {
+  // With neither part given there is nothing to exchange, and S stays as it is.
+  if (Yold == nullptr && Ynew == nullptr) return;
   for (int s = 0; s < p; ++s) {
+    double* z = S + static_cast<long>(s) * n;
+    if (Yold == nullptr) {
+      // The variable has no part in S yet, so the new one is only put in.
+      const double* yn = Ynew + static_cast<long>(s) * K - 1;
+      for (int i = 0; i < n; ++i) {
+        const int c = codes[i];
+        z[i] += c > 0 && c <= K ? yn[c] : 0.0;
+      }
+      continue;
+    }
     const double* yo = Yold + static_cast<long>(s) * K - 1;
+    if (Ynew == nullptr) {
+      // The variable leaves S, so the old part is only taken out.
+      for (int i = 0; i < n; ++i) {
+        const int c = codes[i];
+        z[i] += c > 0 && c <= K ? -yo[c] : 0.0;
+      }
+      continue;
+    }
     const double* yn = Ynew + static_cast<long>(s) * K - 1;
-    double* z = S + static_cast<long>(s) * n;
     for (int i = 0; i < n; ++i) {
       const int c = codes[i];
       const bool in = c > 0 && c <= K;
